The preview tests in this file rely on the expected dialog being the one that opens. In the test of the view at page one and 100 %, any other dialog stays open, so the run blocks instead of failing. Whichever kind of preview dialog opens, these tests should close it and, on a mismatch, fail with a message saying which dialog it was.

The page count at which the program changes from Qt's print preview to its own is also untested at the boundary. Cover a one-page document, one exactly at the limit and one a single page over.

Both preview tests have to inspect a modal dialog while `visualizar()` is blocked in it. Each one queues a `QTimer::singleShot` of 300 ms before the call, looks up `QApplication::activeModalWidget()` in the callback, copies some values out and rejects the dialog. The checks run once `visualizar()` has returned. The approach is sound, but each test carries its own copy of it, and the two copies do not behave alike when something goes wrong.

In the first test, the callback casts the active modal widget to `QPrintPreviewDialog` and returns at once if the cast fails. The only `reject()` comes after that early return. If the program opens a `Visualizador` there, the single shot is already spent and nothing in the test closes the dialog. `visualizar()` does not return, so `QVERIFY(achou)`, which exists to report this very case, is not reached.

The long-document test handles that case better: when the widget is not a `Visualizador`, it still tries to reject it as a `QDialog`. It has a smaller gap, though. If no modal widget exists at the moment the timer fires, `w` is null, the callback returns and there is no second attempt. A dialog that appears later would stay open.

There is also a lifetime problem in both. The comment in the first test says that the captured locals are still alive because the call returns only after `reject()`. That holds only when a dialog really opens. If `visualizar()` returned without showing one, the test function would end and the single shot, whose context is `qApp`, would still fire. In the long-document test the callback assigns `qt` before any check, so it would write through a reference to a variable that no longer exists.

The simplest remedy would be to copy the fallback `reject()` into the first test. That cures the most obvious case but leaves the lifetime problem and the single attempt, and I also want another test that opens previews, which would make a third copy. I prefer one function, `inspecionaPrevia`, that opens the preview, hands the dialog to a callback and closes it. The tests then contain only what they want to read from the dialog.

Inside that function I use a local `QTimer` instead of a single shot. It is destroyed when the function returns, so it cannot fire after the captured locals are gone. It repeats every 300 ms while there is no modal dialog, so a dialog that comes up late is still found. The first attempt keeps the present delay of 300 ms, so the preview gets the same time to settle before it is inspected.

A repeating timer brings a re-entrancy risk. The long-document inspection calls `QApplication::processEvents()` after its jump to the last page, and a timer that is still active could fire there and inspect the same dialog a second time. That is why the timer stops as soon as a dialog is found, before the inspection begins. The rejection comes after the inspection, whatever the inspection made of the dialog.

The function takes the dialog as a `QDialog`, because both previews derive from that class and `reject()` is all it needs. It also returns the class name of what it found, or an empty string when `visualizar()` returned without a dialog being seen. The tests pass that name to `QVERIFY2`, so a failure tells which dialog was there. The conditions themselves, `achou` and `!qt`, stay as strict as they are.

Take the first test with three pages and suppose that a `Visualizador` opens by mistake. Under the present lines the cast gives null, `achou` stays false, the dialog stays up and the run blocks. Under the new lines the cast still gives null and `achou` is still false, but the shared function rejects the dialog, `visualizar()` returns and `QVERIFY2(achou, ...)` fails with the class name of the viewer. When the expected `QPrintPreviewDialog` opens, the same values are read as today and the same comparisons follow.

The second need is the choice between the two previews. The program documents that documents with more pages than `kPaginasDaVisualizacaoQt`, which is 200, open in `Visualizador`. The long-document test uses that constant plus 300, so 500 pages, which is far from the boundary. If the comparison became "at least" instead of "more than", a document of exactly 200 pages would open in the other dialog, and a test with 500 pages could not notice.

The new data-driven test therefore uses three documents: one page, exactly the limit, and the limit plus one. For 200 pages it expects the Qt preview and no `Visualizador`; for 201 pages it expects the reverse. The last two rows are computed from the constant, so they follow the boundary if its value changes. The one-page row confirms that handing over a document does not by itself select the long viewer.

I check both casts and not just one. With a single cast, an unrelated dialog such as a message box would pass as "not a `Visualizador`" in the rows below the limit. Before that, the test verifies that the class name is not empty, so a preview that never opened is reported as such and not as a wrong choice.

The paint callback of this new test draws a single page even when the document has 200. The choice should depend on the document in the `QVariant`, so painting the rest would only cost time. I keep one painted page instead of an empty callback, because the Qt preview probably takes its pages from that callback and a preview without pages is a different situation from the one under test. I leave page and zoom out of this test, since the other two already compare them with 1 and 1.0.

The long-document test builds its pages inline, and the boundary test needs documents of the same form with other page counts. I move that construction into `documentoDePaginas`, with the same paper size, orientation and text item, so the long-document test still works on the same 500 pages. Its checks on the current page, the zoom and the number of pages drawn remain in place. Everything still goes through `DialogosQt` by way of the `Dialogos` interface, so the real dialogs are what gets exercised.

@@ -21,6 +21,51 @@
 
 using namespace rh;
 
+namespace {
+
+// A landscape A4 document with one text on each page.
+report::RenderedDocument documentoDePaginas(int paginas)
+{
+    report::RenderedDocument doc;
+    doc.paperMm = QSizeF(297, 210);
+    doc.orientation = QPageLayout::Landscape;
+    for (int i = 0; i < paginas; ++i) {
+        report::Page p;
+        p.items << report::TextItem{QRectF(10, 10, 100, 5), QStringLiteral("Página %1").arg(i + 1),
+                                    report::Font::sans(9), Qt::AlignLeft, 0, Qt::black};
+        doc.pages.append(p);
+    }
+    return doc;
+}
+
+// Opens a preview with the real dialogs, hands the modal dialog to `inspeciona` and then closes
+// it, whatever its class, because visualizar() blocks until then. Returns the class name of the
+// dialog, empty when none was seen.
+QString inspecionaPrevia(const QString &titulo, const std::function<void(QPrinter *)> &pinta,
+                         const QVariant &documento, const std::function<void(QDialog *)> &inspeciona)
+{
+    QString classe;
+    // The timer belongs to this call, so it cannot fire once the captured locals are gone. It
+    // repeats until a dialog is up and stops before the inspection, which may process events.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        espera.stop();
+        classe = QString::fromLatin1(d->metaObject()->className());
+        inspeciona(d);
+        d->reject();
+    });
+    espera.start(300);
+    DialogosQt qt;
+    Dialogos &dialogos = qt;
+    dialogos.visualizar(titulo, pinta, documento);
+    return classe;
+}
+
+} // namespace
+
 class TstVisualizacao : public QObject
 {
     Q_OBJECT
@@ -40,12 +85,10 @@
         QString caixa;
         int rolagem = -1, minimo = -2, pagina = -1, ajustes = -1;
         bool achou = false;
-        // visualizar() blocks in the modal dialog, so the inspection is queued beforehand and runs
-        // inside that dialog's event loop. The locals captured by reference are still alive then,
-        // because the call returns only after reject(). The lambda only copies values out; a
+        // Runs inside the event loop of the modal dialog. The lambda only copies values out; a
         // QCOMPARE in here would leave the lambda and not the test.
-        QTimer::singleShot(300, qApp, [&] {
-            auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        const auto inspeciona = [&](QDialog *aberto) {
+            auto *d = qobject_cast<QPrintPreviewDialog *>(aberto);
             if (!d)
                 return;
             achou = true;
@@ -68,13 +111,10 @@
             auto *v = p->findChild<QGraphicsView *>();
             rolagem = v->verticalScrollBar()->value();
             minimo = v->verticalScrollBar()->minimum();
-            d->reject();
-        });
-        DialogosQt qt;
-        Dialogos &dialogos = qt;
+        };
         // The empty QVariant hands over no rendered document, so the pages come from the callback
         // and the Qt preview dialog is expected.
-        dialogos.visualizar(
+        const QString classe = inspecionaPrevia(
             QStringLiteral("Relatório de teste"),
             [paginas](QPrinter *printer) {
                 QPainter pintor(printer);
@@ -86,8 +126,8 @@
                     pintor.drawText(QPointF(200, 200), QStringLiteral("Página %1").arg(i + 1));
                 }
             },
-            QVariant());
-        QVERIFY(achou);
+            QVariant(), inspeciona);
+        QVERIFY2(achou, qPrintable(classe));
         QCOMPARE(zoom, 1.0);
         QCOMPARE(caixa, QStringLiteral("100%"));
         QCOMPARE(pagina, 1);
@@ -100,32 +140,19 @@
     // page 1; going to the last page draws that page and not the ones between.
     void longDocumentsOpenWithoutDrawingEveryPage()
     {
-        report::RenderedDocument doc;
-        doc.paperMm = QSizeF(297, 210);
-        doc.orientation = QPageLayout::Landscape;
         // Counted from the constant, so the document stays 300 pages above it if the constant is
         // changed.
         const int paginas = report::kPaginasDaVisualizacaoQt + 300;
-        for (int i = 0; i < paginas; ++i) {
-            report::Page p;
-            p.items << report::TextItem{QRectF(10, 10, 100, 5), QStringLiteral("Página %1").arg(i + 1),
-                                        report::Font::sans(9), Qt::AlignLeft, 0, Qt::black};
-            doc.pages.append(p);
-        }
+        const report::RenderedDocument doc = documentoDePaginas(paginas);
         bool achou = false, qt = false;
         int pagina = -1, desenhadasAoAbrir = -1, desenhadasNoFim = -1, paginaFinal = -1;
         double zoom = -1;
-        QTimer::singleShot(300, qApp, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            qt = qobject_cast<QPrintPreviewDialog *>(w) != nullptr;
-            auto *v = qobject_cast<report::Visualizador *>(w);
-            // Any other dialog is closed as well, otherwise visualizar() would not return; achou
-            // stays false and the checks after the call report it.
-            if (!v) {
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
+        const auto inspeciona = [&](QDialog *aberto) {
+            qt = qobject_cast<QPrintPreviewDialog *>(aberto) != nullptr;
+            auto *v = qobject_cast<report::Visualizador *>(aberto);
+            // With any other dialog achou stays false and the checks after the call report it.
+            if (!v)
                 return;
-            }
             achou = true;
             pagina = v->paginaAtual();
             zoom = v->zoom();
@@ -139,14 +166,12 @@
             QApplication::processEvents();
             paginaFinal = v->paginaAtual();
             desenhadasNoFim = v->paginasDesenhadas();
-            v->reject();
-        });
-        DialogosQt dialogosQt;
-        Dialogos &dialogos = dialogosQt;
+        };
         // The callback draws nothing; the pages come from the document in the QVariant.
-        dialogos.visualizar(QStringLiteral("Lista longa"), [](QPrinter *) {}, QVariant::fromValue(doc));
-        QVERIFY(!qt);
-        QVERIFY(achou);
+        const QString classe = inspecionaPrevia(QStringLiteral("Lista longa"), [](QPrinter *) {},
+                                                QVariant::fromValue(doc), inspeciona);
+        QVERIFY2(!qt, qPrintable(classe));
+        QVERIFY2(achou, qPrintable(classe));
         QCOMPARE(pagina, 1);
         QCOMPARE(zoom, 1.0);
         QVERIFY2(desenhadasAoAbrir >= 1 && desenhadasAoAbrir <= 4, qPrintable(QString::number(desenhadasAoAbrir)));
@@ -155,6 +180,39 @@
         // Compares the growth and not the total: if 2 pages were drawn on opening, up to 6 are
         // allowed now. Drawing the pages in between would add hundreds.
         QVERIFY2(desenhadasNoFim - desenhadasAoAbrir <= 4, qPrintable(QString::number(desenhadasNoFim)));
+    }
+
+    // A document exactly at the limit still opens in Qt's preview; one page more opens in
+    // Visualizador.
+    void thePageCountPicksThePreview_data()
+    {
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<bool>("longo");
+        QTest::newRow("one page") << 1 << false;
+        QTest::newRow("at the limit") << report::kPaginasDaVisualizacaoQt << false;
+        QTest::newRow("one page over the limit") << report::kPaginasDaVisualizacaoQt + 1 << true;
+    }
+    void thePageCountPicksThePreview()
+    {
+        QFETCH(int, paginas);
+        QFETCH(bool, longo);
+        bool qt = false, visualizador = false;
+        // One painted page is enough: the choice depends on the pages of the document.
+        const QString classe = inspecionaPrevia(
+            QStringLiteral("Lista no limite"),
+            [](QPrinter *printer) {
+                QPainter pintor(printer);
+                pintor.drawText(QPointF(200, 200), QStringLiteral("Página 1"));
+            },
+            QVariant::fromValue(documentoDePaginas(paginas)),
+            [&](QDialog *aberto) {
+                qt = qobject_cast<QPrintPreviewDialog *>(aberto) != nullptr;
+                visualizador = qobject_cast<report::Visualizador *>(aberto) != nullptr;
+            });
+        QVERIFY2(!classe.isEmpty(), "no preview was opened");
+        // Both are checked, so an unrelated dialog passes for neither preview.
+        QVERIFY2(qt == !longo, qPrintable(classe));
+        QVERIFY2(visualizador == longo, qPrintable(classe));
     }
 
     void windowsAreWideEnoughForTheirCaptions()
